Several mouse tests for the window platform check only the button bits and ignore where the pointer is. A change that moved the pointer during a click, a press of both buttons, dropped clicks or a loss of focus would pass unnoticed. Make the tests check buttons and position together, with a readable failure message. Also cover a button released at a different place from its press, a click made outside the allowed range, clicks dropped after the pointer has moved on, and all four range limits, including for positions the program sets. The driver's behaviour stays as it is.

The mouse status service gives three values at once: the buttons, x and y. The tests already gather them in one `Seen` value, but most of them then use only a part of it. The quick click, the press of both buttons, the dropped changes and the loss of focus all compare `status().buttons` and discard the position. The position tests do the reverse: they compare `s.x` and `s.y` and never look at the buttons.

That matters because the driver links the two. The comment on `takeButtonChange` in the platform header says that the pointer goes where a change was made first, and that the buttons change afterwards, one change a look. A mistake there would probably show up as the right buttons at the wrong place, or as a pointer that jumps when a change is discarded. Only the test with three queued clicks would notice the first kind of mistake, and no test with dropped changes would notice the second.

The quick click shows the gap with concrete values. Today its first look must give buttons 2 and its second look buttons 0. If the driver reported (0, 0) on both looks, the test would still pass. With a whole comparison, the first look must be buttons 2 at (320, 100) and the second buttons 0 at (320, 100), so the same fault fails at once. The point (320, 100) is also where `MouseDriver` starts, so no separate move of the pointer is expected before the press.

The simplest way to get this is to make `Seen` comparable and let each check state the full expected look. I give it an equality operator and a `PrintTo` function, which GoogleTest picks up by argument-dependent lookup. Without a printer, GoogleTest would show a failed comparison of this struct as raw bytes, which is worse than the separate x and y checks of today. With it, a failure reads like "buttons 2 at (100, 50)" on both sides.

I considered keeping the separate `EXPECT_EQ` lines and adding the missing ones. That would make three checks for every look, and the loop over the three places already shows how long that gets for one click. It also makes it easy to forget one of the three fields again, which is how the present gap looks. One value for each look makes the omission hard to repeat.

The expected value comes from a small static helper, `at`, which takes x, y and an optional button mask. It takes `int` arguments and converts them explicitly. That is needed because the places in the loop come from an `int` array, and brace-initialising the 16-bit fields directly from those elements would be an ill-formed narrowing conversion. The default mask of 0 keeps the pure position checks short, and they now also state that no button is down.

Releasing somewhere else is the first new case. The existing loop always releases each button where it was pressed, so it cannot tell whether the release carries its own position. I queue a move to (100, 50), a right press there, a move to (300, 120) and a release there, all before the first look. The press must be seen at (100, 50) and the release at (300, 120). A driver that jumped straight to the latest pointer position would show the press at (300, 120) and fail.

For that case I do not want to fix the number of looks between the press and the release. The header's wording suggests a look at which the pointer has arrived and the button is still down, but what matters to a program is where each button change appears. So `lookUntil` repeats the status call until the wanted buttons show, with at most four looks, and returns the last look. If the buttons never show, the comparison fails on the final look instead of looping forever. The three-click test keeps its exact sequence of looks, because that sequence is what it already pins down.

A click outside the range is the second new case. With x limited to 0..559 and y to 11..199, a click at (639, 3) must appear at (559, 11), both down and up. The present range check moves the pointer there but presses nothing, so it does not show that the place of a button change is limited like an ordinary move.

The range checks themselves are also incomplete. They set a horizontal range of 0..559 and a vertical range of 11..199, so only the upper x limit and the lower y limit differ from the full screen. I add a range of 40..559 by 11..180 through `mouseSetRange`, the call that does services 7 and 8 together. The host pointer at (3, 199) must give (40, 180), at (639, 3) it must give (559, 11), and (100, 25) must come through unchanged.

The same test then sets positions from the program's side, since the header says that service 4 keeps the position inside the range. Setting (0, 199) must give (40, 180), and setting (639, 0) must give (559, 11). A lower and an upper limit are involved each time, so a swap of two limits or a missing clamp on either axis shows up.

Dropping changes needs its own case with a pointer that has moved on. The present test drops changes and compares only the buttons afterwards. I queue a right click at (100, 50), move to (400, 150) and then drop. The next two looks must both be buttons 0 at (400, 150). This pins down both halves of what the header promises: the buttons are as the hand holds them now, and the pointer is where it is. If the dropped click still placed the pointer, (100, 50) would appear instead.

For the loss of focus, I move the pointer to (400, 150) and take one look before pressing the left button there. The look matters: the pointer has then already arrived, so after the chord time the next look can show the button down directly, as the present test expects. After the focus event, both looks must be buttons 0 at (400, 150). Using a place other than (320, 100) means that a reset of the pointer to its starting position would not pass unnoticed.

The press of both buttons keeps its timing and order exactly: 3, then 2, then 0, then a lone left press that waits, and a later right press that adds to it. Each of those looks now also has to stay at (320, 100). No existing button or position check becomes weaker, and nothing outside the tests has to change. The only new include is `<ostream>`, for the printer, and the comment at the top of the file gains the drag case and the rule that a look is checked whole.

@@ -1,11 +1,13 @@
 // The window's mouse driver on SDL's invisible video driver, fed with the events a
 // person's mouse gives: positions in screen pixels kept in the range, a quick click seen
-// down and then up where it was made, two buttons pressed together seen as both, no
-// button held after the window loses the focus, clicks dropped when asked.
+// down and then up where it was made, a drag let go where the hand let go, two buttons
+// pressed together seen as both, no button held after the window loses the focus, clicks
+// dropped when asked. A look is checked whole: the buttons and the position together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/sdl_library.h"
@@ -66,50 +68,92 @@
     struct Seen {
         uint16_t buttons;
         int16_t x, y;
+        bool operator==(const Seen& o) const {
+            return buttons == o.buttons && x == o.x && y == o.y;
+        }
+        // What a failed check shows of a look.
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            *out << "buttons " << s.buttons << " at (" << s.x << ", " << s.y << ")";
+        }
     };
     Seen status() {
         Seen s{};
         window->mouseStatus(s.buttons, s.x, s.y);
         return s;
     }
+    // The look expected: the pointer at screen pixel (x, y) with these buttons down.
+    static Seen at(int x, int y, int buttons = 0) {
+        return {uint16_t(buttons), int16_t(x), int16_t(y)};
+    }
+    // Looks until the buttons are these, four times at most; the last look.
+    Seen lookUntil(uint16_t buttons) {
+        Seen s = status();
+        for (int looks = 1; looks < 4 && s.buttons != buttons; ++looks) s = status();
+        return s;
+    }
     int scale = 1, left = 0, top = 0;
 };
 
 TEST_F(SdlMouse, PositionsAreScreenPixelsInsideTheRange) {
     hostOver(100, 25);
-    Seen s = status();
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 25);
+    EXPECT_EQ(status(), at(100, 25));
     hostAt(left - 30, top - 9);  // over the bars beyond the screen's corner
-    s = status();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(status(), at(0, 0));
     window->mouseHorizontalRange(0, 559);
     window->mouseVerticalRange(11, 199);
     hostOver(639, 3);
-    s = status();
-    EXPECT_EQ(s.x, 559);
-    EXPECT_EQ(s.y, 11);
+    EXPECT_EQ(status(), at(559, 11));
+}
+
+TEST_F(SdlMouse, AllFourLimitsOfTheRangeHoldThePointer) {
+    window->mouseSetRange(40, 559, 11, 180);
+    hostOver(3, 199);
+    EXPECT_EQ(status(), at(40, 180));
+    hostOver(639, 3);
+    EXPECT_EQ(status(), at(559, 11));
+    hostOver(100, 25);
+    EXPECT_EQ(status(), at(100, 25));
+    // The positions the program sets are held too.
+    window->mouseSetPosition(0, 199);
+    EXPECT_EQ(status(), at(40, 180));
+    window->mouseSetPosition(639, 0);
+    EXPECT_EQ(status(), at(559, 11));
 }
 
 TEST_F(SdlMouse, SettingThePositionKeepsItUntilTheHostPointerMoves) {
     hostOver(100, 25);
     status();
     window->mouseSetPosition(300, 150);
-    Seen s = status();
-    EXPECT_EQ(s.x, 300);
-    EXPECT_EQ(s.y, 150);
+    EXPECT_EQ(status(), at(300, 150));
     hostOver(101, 25);
-    s = status();
-    EXPECT_EQ(s.x, 101);
-    EXPECT_EQ(s.y, 25);
+    EXPECT_EQ(status(), at(101, 25));
 }
 
 TEST_F(SdlMouse, AQuickClickIsSeenDownThenUp) {
     button(SDL_BUTTON_RIGHT, true);
     button(SDL_BUTTON_RIGHT, false);
-    EXPECT_EQ(status().buttons, 2);
-    EXPECT_EQ(status().buttons, 0);
+    EXPECT_EQ(status(), at(320, 100, 2));
+    EXPECT_EQ(status(), at(320, 100));
+}
+
+TEST_F(SdlMouse, AQuickDragGoesDownAndUpWhereTheHandDid) {
+    // The whole drag is queued before the program looks.
+    hostOver(100, 50);
+    button(SDL_BUTTON_RIGHT, true, 100, 50);
+    hostOver(300, 120);
+    button(SDL_BUTTON_RIGHT, false, 300, 120);
+    EXPECT_EQ(lookUntil(2), at(100, 50, 2));
+    EXPECT_EQ(lookUntil(0), at(300, 120));
+    EXPECT_EQ(status(), at(300, 120));
+}
+
+TEST_F(SdlMouse, AClickOutsideTheRangeIsSeenAtItsEdge) {
+    window->mouseSetRange(0, 559, 11, 199);
+    hostOver(639, 3);
+    button(SDL_BUTTON_RIGHT, true, 639, 3);
+    button(SDL_BUTTON_RIGHT, false, 639, 3);
+    EXPECT_EQ(lookUntil(2), at(559, 11, 2));
+    EXPECT_EQ(lookUntil(0), at(559, 11));
 }
 
 TEST_F(SdlMouse, QuickMoveAndClickPairsAreEachSeenWhereTheyWereMade) {
@@ -123,15 +167,9 @@
         button(SDL_BUTTON_RIGHT, false, p[0], p[1]);
     }
     for (auto& p : places) {
-        Seen s = status();
-        EXPECT_EQ(s.buttons, 0);
-        EXPECT_EQ(s.x, p[0]);
-        EXPECT_EQ(s.y, p[1]);
-        s = status();
-        EXPECT_EQ(s.buttons, 2) << p[0];
-        EXPECT_EQ(s.x, p[0]);
-        EXPECT_EQ(s.y, p[1]);
-        EXPECT_EQ(status().buttons, 0) << p[0];
+        EXPECT_EQ(status(), at(p[0], p[1]));
+        EXPECT_EQ(status(), at(p[0], p[1], 2));
+        EXPECT_EQ(status(), at(p[0], p[1]));
     }
 }
 
@@ -139,20 +177,20 @@
     // Within the chord time: one press of both, never one button alone.
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_RIGHT, true);
-    EXPECT_EQ(status().buttons, 3);
+    EXPECT_EQ(status(), at(320, 100, 3));
     button(SDL_BUTTON_LEFT, false);
     button(SDL_BUTTON_RIGHT, false);
-    EXPECT_EQ(status().buttons, 2);
-    EXPECT_EQ(status().buttons, 0);
+    EXPECT_EQ(status(), at(320, 100, 2));
+    EXPECT_EQ(status(), at(320, 100));
     // One button alone waits out the chord time, then is that button.
     button(SDL_BUTTON_LEFT, true);
-    EXPECT_EQ(status().buttons, 0);
+    EXPECT_EQ(status(), at(320, 100));
     afterChordTime();
-    EXPECT_EQ(status().buttons, 1);
+    EXPECT_EQ(status(), at(320, 100, 1));
     // A second button later than that adds to the first.
     afterChordTime();
     button(SDL_BUTTON_RIGHT, true);
-    EXPECT_EQ(status().buttons, 3);
+    EXPECT_EQ(status(), at(320, 100, 3));
 }
 
 TEST_F(SdlMouse, DroppedChangesAreNeverSeenAndTheButtonsAreAsHeld) {
@@ -160,24 +198,36 @@
     button(SDL_BUTTON_LEFT, false);
     button(SDL_BUTTON_RIGHT, true);
     window->mouseDropButtonChanges();
-    EXPECT_EQ(status().buttons, 2);
-    EXPECT_EQ(status().buttons, 2);
+    EXPECT_EQ(status(), at(320, 100, 2));
+    EXPECT_EQ(status(), at(320, 100, 2));
     button(SDL_BUTTON_RIGHT, false);
     window->mouseDropButtonChanges();
-    EXPECT_EQ(status().buttons, 0);
+    EXPECT_EQ(status(), at(320, 100));
+}
+
+TEST_F(SdlMouse, ADroppedClickLeavesThePointerWhereTheHandIs) {
+    hostOver(100, 50);
+    button(SDL_BUTTON_RIGHT, true, 100, 50);
+    button(SDL_BUTTON_RIGHT, false, 100, 50);
+    hostOver(400, 150);
+    window->mouseDropButtonChanges();
+    EXPECT_EQ(status(), at(400, 150));
+    EXPECT_EQ(status(), at(400, 150));
 }
 
 TEST_F(SdlMouse, LosingTheFocusReleasesTheButtons) {
-    button(SDL_BUTTON_LEFT, true);
+    hostOver(400, 150);
+    EXPECT_EQ(status(), at(400, 150));
+    button(SDL_BUTTON_LEFT, true, 400, 150);
     afterChordTime();
-    EXPECT_EQ(status().buttons, 1);
+    EXPECT_EQ(status(), at(400, 150, 1));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = windowId;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.PushEvent(&e);
-    EXPECT_EQ(status().buttons, 0);
-    EXPECT_EQ(status().buttons, 0);
+    EXPECT_EQ(status(), at(400, 150));
+    EXPECT_EQ(status(), at(400, 150));
 }
 
 }  // namespace
